The archive benchmark always writes two archives of about 50 MB each and always finishes with seven rounds against unzip. Someone who wants a quick check of a reader change, or who has no unzip installed, must edit the source. Let the command line choose both: `--archive-mb=N` for the size of each archive on disk, from 1 to 1024, and `--rounds=N` for the rounds of the whole-process comparison, from 0 to 1000, where 0 leaves that comparison out. A bad value should stop the program with a clear message before any archive is written. Without these options the run stays as it is today.

Two numbers decide how long this program takes, and both are fixed at compile time. `target_archive_bytes` is `50u << 20`, and the loop in `write_archives` adds members until Scenario.zip reaches that size. The other number is the literal 7 that `main` passes to `compare_whole_processes`. The benchmark library's own flags can select which warm benchmarks run, but they reach neither the archive writing nor the comparison, because `main` calls both unconditionally.

This hurts in two ordinary situations. During work on the reader I want a short run over small archives, and then perhaps a long one over larger archives to see whether the throughput holds. On a machine without unzip, half of the comparison cannot produce a useful figure, yet the program still goes through all its rounds. In both situations the only way out today is to change a constant and rebuild, which is easy to forget to undo.

Passing such a setting on the command line does not work now. With `--archive-mb=5`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. The program's own options therefore have to be taken out of `argv` before `benchmark::Initialize` sees it, and everything else has to be passed on untouched, so that the library keeps rejecting what neither side knows.

I put both settings in a small struct, `run_options`, whose defaults are 50 and 7, so the present values stay in one place and a run without options behaves as before. `take_options` walks `argv`, stores the values it recognises, moves the remaining arguments together and lowers `argc`. It also puts the null pointer back at `argv[argc]`, because that is what the language guarantees for `argv` and the library may rely on it.

Environment variables would avoid touching `argv`, but a forgotten variable would silently change the figures of a later run, while a command line shows what was asked for. Registering the benchmarks with an archive size as their argument is another possibility. It would, however, need several sets of archives on disk, and it would change the printed benchmark names. It would also do nothing for the rounds, which do not belong to the benchmark library at all.

The options use the `--name=value` form, which is also the form of the library's flags. I do not accept a separate value after a space: `--rounds 3` matches neither prefix, so both words stay in `argv` and the unrecognised-argument check still stops the run. If an option is given twice, the last value counts, which suits a script that appends its own setting to a default command line.

The values need strict parsing, because a wrong size is expensive or misleading. `std::from_chars` accepts no leading space and no plus sign, and it reports where it stopped, so I can insist that the whole text is a number. `--rounds=three` and `--rounds=3x` both fail, and so does an empty value. For the first of these the program prints `--rounds=three: expected a whole number from 0 to 1000` to standard error and returns 1, before the temporary folder is made and before any archive exists.

The ranges follow from what the numbers mean. An archive size of 0 would end the writing loop before the first member, and there would be nothing to read, so the lower limit is 1. The upper limit of 1024 keeps a mistyped number from filling the temporary folder, and it is far above what a comparison of readers is likely to need. For the rounds, 0 is a sensible request, while 1000 is only a guard against a slip of the keyboard.

Zero rounds must not reach `BenchTimeInTurn`. That function makes one untimed run of each command first, so it would still start unzip, and afterwards it would summarise no measurements at all. `main` therefore skips `compare_whole_processes` when `options.rounds` is 0. No table is printed in that case, which is better than a table of zeros. With `--rounds=3` the heading already prints the number it is given, so it states 3 without further work.

In numbers, a run without options passes 50 shifted left by 20 bits, which is 52428800 bytes and equals the present constant. With `--archive-mb=5` the target becomes 5242880 bytes. I widen the value to `uint64_t` before the shift, so that even 1024, which gives 1073741824 bytes, is computed in the type that `write_archives` takes. The size stays approximate, because the loop only checks it between members, but the summary printed afterwards states the real sizes.

The `--read-archive` mode has to stay exactly as it is, since the comparison starts this same program in that mode. Its check remains the first statement in `main`, ahead of the new options, so the child process parses nothing extra and its start-up cost does not change. The opening comment of the file states 50 MB as a fact and says nothing about the number of rounds, so it has to describe the defaults and the two options. The comment above `write_archives` names the old constant and needs the same care.

A check by hand should cover a plain run, which must still show archives of about 50 MB and a heading with 7 rounds. A run with `--archive-mb=5 --rounds=0` should report small archives and end after the warm table. Combining one of the options with `--benchmark_filter` shows that the library still receives its own flag. The bad values are worth trying too: `--archive-mb=0`, `--archive-mb=1025` and `--rounds=-1` should each print their range and return 1, and an unknown flag should still be refused by the library.

@@ -1,8 +1,10 @@
-// Reads every member of a 50 MB pack archive (encrypted) and of a 50 MB plain ZIP archive. In this
-// process (warm: the archive opened once, its members read again and again) there is no outside
-// counterpart, since unzip cannot repeat in one process; the comparison with Info-ZIP "unzip -p" to
-// /dev/null is whole process against whole process (start-up included): this program's
-// "--read-archive" against unzip, the commands taking turns.
+// Reads every member of a pack archive (encrypted) and of a plain ZIP archive, each about 50 MB on
+// disk unless "--archive-mb=N" gives another size. In this process (warm: the archive opened once,
+// its members read again and again) there is no outside counterpart, since unzip cannot repeat in one
+// process; the comparison with Info-ZIP "unzip -p" to /dev/null is whole process against whole
+// process (start-up included): this program's "--read-archive" against unzip, the commands taking
+// turns for 7 rounds, or for as many as "--rounds=N" says. "--rounds=0" leaves the comparison out,
+// for a machine without unzip or a run that is only about the warm figures.
 #include "stx/pack_manager.h"
 #include "stx/zip_reader.h"
 #include "stx/zip_writer.h"
@@ -12,17 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t target_archive_bytes = 50u << 20;
+// What the command line may change about a run.
+struct run_options {
+    int archiveMegabytes = 50; // size of each archive on disk, about
+    int rounds = 7;            // of the whole-process comparison; 0 leaves it out
+};
 
 // Members like the game's: script and XML text (compresses well) and texture-like binary data
 // (a small alphabet of bytes, which compresses about 2:1).
@@ -61,13 +72,13 @@
 }
 
 // Writes Resource.quelpak (encrypted) and Scenario.zip (plain) into the work folder with the same
-// members, each about target_archive_bytes on disk.
-void write_archives() {
+// members, each about targetBytes on disk.
+void write_archives(uint64_t targetBytes) {
     archive_set& set = archives();
     const std::string& password = CPackManager::DefaultPassword();
     stx::zip::archive_writer pack("Resource.quelpak", false);
     stx::zip::archive_writer plain("Scenario.zip", false);
-    for (uint32_t index = 0; std::filesystem::file_size("Scenario.zip") < target_archive_bytes; ++index) {
+    for (uint32_t index = 0; std::filesystem::file_size("Scenario.zip") < targetBytes; ++index) {
         const uint32_t size = 64u * 1024 + (index * 7919u) % (1536u * 1024);
         const std::string data = member_data(index, size);
         const std::string name = "Art/Member" + std::to_string(index) + (index % 2 ? ".dds" : ".xml");
@@ -155,21 +166,67 @@
     BenchPrintProcessTable("", plain, BenchTimeInTurn(plain, rounds), 0);
 }
 
+// Reads text as one decimal number from least to most; false (value unchanged) for anything else.
+bool parse_number(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message printed, when an option has a value it cannot take.
+bool take_options(int& argc, char** argv, run_options& options) {
+    const struct {
+        std::string_view prefix;
+        int least;
+        int most;
+        int& value;
+    } known[] = {
+        {"--archive-mb=", 1, 1024, options.archiveMegabytes},
+        {"--rounds=", 0, 1000, options.rounds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        if (!parse_number(text, option->least, option->most, option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read-archive") == 0) return read_archive_once(argv[2]);
+    run_options options;
+    if (!take_options(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const test::ScopedTempFolder folder("qm-bench-archives-");
-    write_archives();
+    write_archives(static_cast<uint64_t>(options.archiveMegabytes) << 20);
     std::printf("archives: %zu members, %.1f MB plain; Resource.quelpak %.1f MB, Scenario.zip %.1f MB\n",
                 archives().members.size(), archives().plainBytes / 1048576.0,
                 std::filesystem::file_size("Resource.quelpak") / 1048576.0,
                 std::filesystem::file_size("Scenario.zip") / 1048576.0);
     BenchReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    compare_whole_processes(7);
+    if (options.rounds > 0) compare_whole_processes(options.rounds);
     benchmark::Shutdown();
     return 0;
 }
